The list model tests mostly compare announcements as short strings such as "changed 1-1", and compare the rows separately. That does not show whether a view that trusts the announcements would end up showing the right rows, colours and selection marks. Views depend on exactly that, so a wrong range or a silent change would leave stale lines on screen. Please have the tests check that a view which learns of changes only through announcements stays in step with the list while rows are added, removed, cleared, edited, coloured, selected and sorted.

ListModel has a two-sided contract. It holds the rows, and it tells a single listener what changed through ListChange. The header spells out what each kind means: insertions and removals come in pairs, kChanged and kSelection name a range of rows, kLayout comes with layout_order(), and kReset means that everything may have changed. An item-model adapter shows the list on the strength of those announcements, so their accuracy matters as much as the rows themselves.

The present tests treat the two sides apart. In the removal test, Record collects strings while the assertions look at current(), at column 0 and at SelectedRows(). In the test on cells, colours and columns, the rows are compared with Texts{"a", "b"}, and the strings are compared on their own afterwards. Each half can be right by its own measure, yet nothing in those lines applies an announcement to a copy of the rows and looks at the result.

The direct way to close that gap is to write the smallest possible view. Follower starts with a copy of the list's lines and then acts only on what Apply receives. It reads again only the rows that an announcement names. If a range is too short, an index is off by one or a change goes unannounced, its lines drift away from the list's, and comparing view.lines() with Lines(list) shows which line is stale.

I considered adding more expected strings instead. That would fix the wording of more announcements, but the author of the test would still have to work out by hand whether each string is sufficient. It would also tie the tests to one choice of announcements where the header allows several. A sorted AddRow, for example, could in principle be announced as one insertion at its place, or as an insertion at the end followed by a layout change. A view copes with both, and Follower accepts both.

A line has to contain everything that the row announcements cover. Line therefore joins the cells of all columns, the text colour and a star for a selected row. A row "b" from the Row helper with colour 0x0000FF reads as its four cells, each followed by a bar, and then 255. With column 0 alone, a missing announcement for a colour or a sub-item would go unnoticed.

The test on cells, colours and columns makes a good worked example. It starts with "b" and "c" in sorted order. SetCell(1, 0, "a") announces row 1, SetTextColor(0, 0x0000FF) announces row 0, and SetSortKey(0) then sorts the rows into "a", "b". Today the rows in those lines are checked only by Column(list, 0), which gives a and b and says nothing of the colour. With Follower, line 1 has to be the "b" line ending in 255. It gets there only if the colour change named row 0 and layout_order() gave 1, 0.

The removal test gains in the same way. Rows 0 and then 1 go from a list of four whose row 3 is selected, which leaves "b" and a selected "d". Follower erases the announced ranges and never reads the remaining rows again, so its second line carries the star only because it was copied before the removals. I place the comparison there, while two rows are still present, because comparing two empty lists later would prove much less.

The "about to" half needs its own check. The header promises that it comes before the model changes, and an item-model adapter probably relies on that. On kAboutToInsert and kAboutToRemove, Follower therefore expects its lines to equal the list's lines at that very moment. This also catches an earlier silent change at the next insertion or removal, rather than only at the end of the test.

Some edge cases need care in Apply. When the current row becomes none, the selection change carries -1 for both ends, so the loop starts at std::max(change.first, 0) and does nothing, because last is -1. That is why the file needs the algorithm header. An insertion that starts past the known lines, a removal that ends past them, or a layout order of the wrong length would lead to invalid iterators or a bad copy, so each of these stops with an ASSERT first.

The current row itself stays out of the lines. A removal moves it, and I believe that the model does not announce this move separately. Views probably ask for current() after a removal. A mirrored current row would therefore test a promise that the header does not clearly make, and the existing assertions on current() already cover the removal case directly.

Two new tests cover the operations that the existing ones do not suit. The first deals with rows that come and go: single and bulk additions, unsorted and sorted, then RemoveRow, RemoveRows and Clear. In the sorted phase, "C" lands at index 3, after its equal "c". The bulk addition of "g" and "A" then gives a, A, b, c, C, d, e, f, g. The selected "f" has to keep its star all the way, and it ends up as row 4 after RemoveRows.

The second new test deals with selections and sorts. Sizes 9, 10, 100 and 2 start with the first and last rows selected. Sorted as text they read 10, 100, 2, 9 with rows 2 and 3 selected. As numbers they read 2, 9, 10, 100 with rows 0 and 1 selected. Descending order gives 100, 10, 9, 2. Changing the last size to 500 and going back to ascending order gives 9, 10, 100, 500, which combines an edited cell, a colour and a real reordering.

Both new tests also state the expected column or selection, not just that the view and the list agree. Without that, a model that did nothing and announced nothing would satisfy the comparison. The expected orders follow from the header's rules: text comparison without regard to letter case, numeric comparison for kNumber, and equal cells that keep their order.

Two points rest on the header rather than on an implementation that I have checked: that Clear announces its change, and that SetColumnKind announces the new layout when it re-sorts. The description of kReset and the comment on EnsureOrder both point that way, and a view could not work otherwise, but a run of the tests still has to confirm it. Record keeps its signature, since its also parameter already passes each change on, and no existing assertion has to be weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,71 @@
     if (also) also(change);
   });
 }
+
+// A row as a view would paint it: its cells, its colour, a star when selected.
+std::string Line(const ListModel& list, int row) {
+  std::string line;
+  for (int i = 0; i < list.column_count(); ++i) line += list.Cell(row, i) + "|";
+  return line + std::to_string(list.row(row).text_color) + (list.row(row).selected ? "*" : "");
+}
+
+Texts Lines(const ListModel& list) {
+  Texts lines;
+  for (int i = 0; i < list.row_count(); ++i) lines.push_back(Line(list, i));
+  return lines;
+}
+
+// A view that learns of changes from the announcements alone. It reads again
+// only the rows an announcement names, so its lines differ from the list's
+// once an announcement is missing or wrong.
+class Follower {
+ public:
+  explicit Follower(const ListModel& list) : m_list(list), m_lines(Lines(list)) {}
+
+  const Texts& lines() const { return m_lines; }
+
+  void Apply(const ListChange& change) {
+    const int known = static_cast<int>(m_lines.size());
+    switch (change.kind) {
+      case ListChange::kReset:
+        m_lines = Lines(m_list);
+        break;
+      case ListChange::kAboutToInsert:
+      case ListChange::kAboutToRemove:
+        EXPECT_EQ(m_lines, Lines(m_list));  // the model has not changed yet
+        break;
+      case ListChange::kInserted:
+        ASSERT_LE(change.first, known);
+        for (int i = change.first; i <= change.last; ++i) {
+          m_lines.insert(m_lines.begin() + i, Line(m_list, i));
+        }
+        break;
+      case ListChange::kRemoved:
+        ASSERT_LT(change.last, known);
+        m_lines.erase(m_lines.begin() + change.first, m_lines.begin() + change.last + 1);
+        break;
+      case ListChange::kChanged:
+      case ListChange::kSelection:  // -1 to -1 when no row is current any more
+        for (int i = std::max(change.first, 0); i <= change.last; ++i) {
+          m_lines.at(i) = Line(m_list, i);
+        }
+        break;
+      case ListChange::kLayout: {
+        ASSERT_EQ(m_list.layout_order().size(), m_lines.size());
+        Texts moved;
+        for (int from : m_list.layout_order()) moved.push_back(m_lines.at(from));
+        m_lines = std::move(moved);
+        break;
+      }
+      case ListChange::kColumns:
+        break;  // no row concerned
+    }
+  }
+
+ private:
+  const ListModel& m_list;
+  Texts m_lines;
+};
 
 TEST(ListModelTest, CellsReadTextThenSubItemsAndMissingOnesAreEmpty) {
   ListModel list = FileList();
@@ -193,7 +259,8 @@
   list.SetSelected(3, true);
   list.SetCurrent(2);
   Texts seen;
-  Record(list, &seen);
+  Follower view(list);
+  Record(list, &seen, [&](const ListChange& change) { view.Apply(change); });
 
   list.RemoveRow(0);
   EXPECT_EQ(list.current(), 1);  // "c" moved up
@@ -201,6 +268,7 @@
   EXPECT_EQ(list.current(), 0);
   EXPECT_EQ(Column(list, 0), (Texts{"b", "d"}));
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(view.lines(), Lines(list));
   list.RemoveRow(0);  // the first row: the one below takes over
   EXPECT_EQ(list.current(), 0);
   list.RemoveRow(5);
@@ -235,7 +303,8 @@
   ListModel list = ListOf({"b", "c"});
   list.SetSorted(true);
   Texts seen;
-  Record(list, &seen);
+  Follower view(list);
+  Record(list, &seen, [&](const ListChange& change) { view.Apply(change); });
 
   list.SetCell(1, 0, "a");  // stays where it is until the next sort
   EXPECT_EQ(Column(list, 0), (Texts{"b", "a"}));
@@ -247,8 +316,69 @@
   list.SetGridLines(true);
   list.SetSortKey(0);  // the changed cell makes a real sort necessary
   EXPECT_EQ(Column(list, 0), (Texts{"a", "b"}));
+  EXPECT_EQ(view.lines(), Lines(list));  // the colour moved along with "b"
   EXPECT_EQ(seen,
             (Texts{"changed 1-1", "changed 0-0", "columns 1-1", "columns -1--1", "layout 0-1"}));
+}
+
+TEST(ListModelTest, AnnouncementsAloneKeepAViewInStepWithRowsThatComeAndGo) {
+  ListModel list = ListOf({"d", "b"});
+  Follower view(list);
+  list.set_listener([&](const ListChange& change) { view.Apply(change); });
+
+  list.AddRow(Row("c"));
+  list.AddRows({Row("f"), Row("e")});
+  EXPECT_EQ(Column(list, 0), (Texts{"d", "b", "c", "f", "e"}));
+  EXPECT_EQ(view.lines(), Lines(list));
+
+  list.SetSelected(3, true);  // f
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddRow(Row("a")), 0);
+  EXPECT_EQ(list.AddRow(Row("C")), 3);  // after its equal
+  EXPECT_EQ(view.lines(), Lines(list));
+  list.AddRows({Row("g"), Row("A")});
+  EXPECT_EQ(Column(list, 0), (Texts{"a", "A", "b", "c", "C", "d", "e", "f", "g"}));
+  EXPECT_EQ(view.lines(), Lines(list));
+
+  list.RemoveRow(8);
+  list.RemoveRows({false, true, false, true, true, false, false, false});
+  EXPECT_EQ(Column(list, 0), (Texts{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{4}));  // still "f"
+  EXPECT_EQ(view.lines(), Lines(list));
+  list.Clear();
+  EXPECT_TRUE(view.lines().empty());
+}
+
+TEST(ListModelTest, AnnouncementsAloneKeepAViewInStepWithSelectionsAndSorts) {
+  ListModel list = FileList();
+  for (const char* size : {"9", "10", "100", "2"}) list.AddRow(Row("x", size));
+  Follower view(list);
+  list.set_listener([&](const ListChange& change) { view.Apply(change); });
+
+  list.SetRangeSelected(1, 2, true);
+  list.SelectOnly(3);  // the rows it deselects are announced too
+  list.SetSelected(0, true);
+  list.SetCurrent(-1);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(view.lines(), Lines(list));
+
+  list.SetSortKey(2);
+  list.SetSorted(true);
+  EXPECT_EQ(Column(list, 2), (Texts{"10", "100", "2", "9"}));
+  EXPECT_EQ(view.lines(), Lines(list));
+  list.SetColumnKind(2, ColumnKind::kNumber);
+  EXPECT_EQ(Column(list, 2), (Texts{"2", "9", "10", "100"}));
+  EXPECT_EQ(view.lines(), Lines(list));
+
+  list.SetSortOrder(SortOrder::kDescending);
+  list.SetTextColor(0, 0x00FF00);  // 100
+  list.SetCell(3, 2, "500");       // was 2
+  list.SetSortOrder(SortOrder::kAscending);
+  EXPECT_EQ(Column(list, 2), (Texts{"9", "10", "100", "500"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(view.lines(), Lines(list));
+  list.ClearSelection();
+  EXPECT_EQ(view.lines(), Lines(list));
 }
 
 TEST(ListModelTest, BulkFillOfAFullCatalogIsOneInsertionThenSorts) {
